The wine end-to-end tests handle processes that outlive the command that started them unreliably. The marked-program case reads marker.txt as soon as the file exists, so it can fail on a file that has been created but not yet filled. The check that silent mode starts no marked file waits a fixed two seconds, so on a slow machine a wrongly started program goes unnoticed. When wineboot fails, the persistent wine server that setup started keeps running after the tests. We want the marker judged by its finished text, the silent check tied to how long a start really takes, and that server ended after a failed setup too.

All three weaknesses come from the same situation: a wine process keeps running after the call that started it has returned, and the test code makes a wrong assumption about it. The stub starts a marked program and ends, so the program finishes at a time of its own. The server started with `-p` stays until something ends it. I want the test to wait for evidence from these processes, and to know how to end the server from the moment it may exist.

The marker wait is the plainest bug. The loop sleeps while `marker.txt` does not exist and the deadline has not passed, and then the test reads the file once and compares it with "ran". Creating a file and writing to it are separate steps for the marker program, so existence does not mean that the content is there. Suppose a poll falls between the two steps. The loop ends, `ASSERT_TRUE` passes, `ReadProgramFile` gives an empty string, and `EXPECT_EQ` fails although the stub did everything right.

The condition to wait for is therefore the content. With a wait on the text, the same poll sees "" instead of "ran", sleeps 200 milliseconds and reads again, and the next read probably gives "ran". I keep the limit of 60 seconds and the 200 millisecond step, because neither is at fault. The content is compared before the deadline is tested, so a file completed during the last sleep still counts.

A longer sleep after the file appears would be a smaller change, but it would only make the race rarer, and every good run would pay for it. I prefer a fixture member, `AwaitContent`, that returns what it last read. On a timeout the caller then still gets an ordinary `EXPECT_EQ` message with the partial text in it. I also keep the separate `ASSERT_TRUE` on existence, because a program that never started and a program that wrote the wrong text are different faults.

The silent check has the opposite problem: it can pass when it should fail. After the silent run it sleeps two seconds and expects no `marker.txt` below `quiet`. The wait for the first marker, however, allows 60 seconds for the very same program to leave its file. If a start takes five seconds on a loaded machine and the graphical stub wrongly starts the program in silent mode, the present lines look after two seconds, find nothing and pass.

No fixed number is right for a check of absence, so I measure against a start that is known to happen. After the silent run I let `run.exe` unpack into `control`, without `/s`, and wait until its marker holds "ran". That archive has already started its marked program earlier in the same case, so the control expects nothing new of the stub. In the five-second example the control marker takes about as long as the wrong one, and the wrong one had a head start, so its file is very likely there when the check comes.

This is strong evidence and not a proof, since the system may schedule two processes in any order. For that reason I keep the two-second sleep after the control, which means that the check never looks earlier than it does today. Waiting the full 60 seconds every time would be safer still, but it would slow each good run far too much. I also expect `marker.exe` to be present below `quiet`, because the absence of its output says little if the program itself was not unpacked.

The third weakness is in the environment's `SetUp`. It starts the server with `-p`, then asserts that `wineboot` returns 0, and only after that fills `serverCommand_`. A fatal assertion returns from the function at once. With an exit status of 1 from `wineboot`, `serverCommand_` is still empty. GoogleTest calls an environment's `TearDown` even after a fatal failure in `SetUp`, but `TearDown` skips an empty command, so the persistent server goes on running while its prefix folder is deleted.

Setting `serverCommand_` just before the server is started closes that gap, and `TearDown` can stay as it is. If the start itself fails, the `-k` command finds no server and does no harm, because its status is not used. Where no `wineserver` lies beside the loader, the command stays empty as it does now. I considered ending the server directly in the failure path of `SetUp`, but then two places would have to know how to do it.

What this case has to pin down is that a marked program's finished output is "ran" after a normal run, and that no such output exists after a silent run once a later start has completed. The failed setup is hard to exercise from inside the same program, so there I rely on the order of the statements and say in a comment why it matters. The cost in a good run is one more small extraction and one more program start.

@@ -52,9 +52,13 @@
       const size_t equals = entry.find('=');
       env += entry.substr(0, equals + 1) + "'" + entry.substr(equals + 1) + "' ";
     }
-    if (fs::exists(server)) testsupport::RunCommand(env + "'" + server + "' -p >/dev/null 2>&1 </dev/null");
+    if (fs::exists(server)) {
+      // Known before the server starts: a failed wineboot leaves SetUp at
+      // once, and TearDown must end the server then too.
+      serverCommand_ = env + "'" + server + "' -k >/dev/null 2>&1";
+      testsupport::RunCommand(env + "'" + server + "' -p >/dev/null 2>&1 </dev/null");
+    }
     ASSERT_EQ(testsupport::RunCommand(env + "'" + wine + "' wineboot -i >/dev/null 2>&1 </dev/null"), 0);
-    serverCommand_ = fs::exists(server) ? env + "'" + server + "' -k >/dev/null 2>&1" : std::string();
   }
   void TearDown() override {
     if (!serverCommand_.empty()) testsupport::RunCommand(serverCommand_);
@@ -62,6 +66,7 @@
   }
 
  private:
+  // Ends the persistent server; empty when SetUp started none.
   std::string serverCommand_;
 };
 
@@ -101,6 +106,21 @@
     std::vector<std::string> all = {P(archive)};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return testsupport::RunProgram(ZORBEX_WINE64, all, WineEnvironment(), input, root_);
+  }
+
+  // Waits for a program that runs on in the background to write the expected
+  // text to the file.  The file exists before its text is complete, so the
+  // text is what counts.  Returns the text last read: the expected one, or
+  // after a minute whatever is there (nothing when there is no file).
+  std::string AwaitContent(const std::string& relative, const std::string& expected) const {
+    const std::string path = P(relative);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string content;
+    for (;;) {
+      if (fs::exists(path)) content = testsupport::ReadProgramFile(path);
+      if (content == expected || std::chrono::steady_clock::now() >= deadline) return content;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
   }
 
   std::string root_;
@@ -264,19 +284,24 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("Starting: " + Win(P("out")) + "\\src\\bin\\marker.exe"), std::string::npos) << run.output;
   // The program runs on after the stub has ended.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(P("out/src/bin/marker.txt")) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const std::string marker = AwaitContent("out/src/bin/marker.txt", "ran");
   ASSERT_TRUE(fs::exists(P("out/src/bin/marker.txt")));
-  EXPECT_EQ(testsupport::ReadProgramFile(P("out/src/bin/marker.txt")), "ran");
+  EXPECT_EQ(marker, "ran");
 
   // Silent mode starts no marked file; the graphical stub shows no window.
   Pack("src", "window.exe", {"/at=4", "/sfxrun=" + P("src/bin/marker.exe")});
   const ProgramRun silent = Stub("window.exe", {"/s", "/dst=" + Win(P("quiet"))});
   ASSERT_EQ(silent.exitCode, 0) << silent.output;
   EXPECT_EQ(testsupport::ReadProgramFile(P("quiet/src/readme.txt")), "read me");
+  EXPECT_TRUE(fs::exists(P("quiet/src/bin/marker.exe")));
+  // How long a start takes depends on the machine.  A marked program started
+  // after the silent run shows it: once that one has written its text, one
+  // started by the silent run would have had the time to do so as well.
+  const ProgramRun control = Stub("run.exe", {"/dst=" + Win(P("control"))});
+  ASSERT_EQ(control.exitCode, 0) << control.output;
+  ASSERT_EQ(AwaitContent("control/src/bin/marker.txt", "ran"), "ran");
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  EXPECT_FALSE(fs::exists(P("quiet/src/bin/marker.txt")));
+  EXPECT_FALSE(fs::exists(P("quiet/src/bin/marker.txt"))) << "silent mode started the marked program";
 
   // A damaged graphical stub in silent mode fails without a window too.
   readertest::Bytes bytes = readertest::ReadHostFile(P("window.exe"));
